When the line database connection drops during a production run and the server comes back, the run does not recover properly. A serial job found up front keeps using the dead connection, so every later chip is refused. A serial job looked up per chip can lose one more chip than necessary. A passed chip's lot place is finished over a connection already known to be lost, so the lot misses it. After a reconnect, the next chip should get its value, a held place should be finished over a fresh connection, the last programmed value should stay known, and records queued meanwhile should be sent.

The station already has a notion of a lost link. When an upload fails, Store sets reconnect, and EnsureOpen then refuses to reuse the open connection and opens another. The trouble is that two users of the connection never look at that flag: the serial source built by UseSerialJob, and the code that finishes a lot place.

UseSerialJob passes state_->database to a LineSerialSource once, and FoundJobSerial only forwards calls to it. The shared pointer keeps the old LineDatabase alive after the station has replaced its own, so the source never moves to the new connection. As long as the old connection stays dead, each Reserve on it fails, whatever the station does meanwhile.

Take a job whose last programmed value is 41. The server restarts, the record upload fails, and reconnect becomes true. With the present lines the next chip's Reserve goes to the old connection and is refused, and so is the chip after it, even if the station has reopened by then. With the new lines Reserve first asks the station for its connection. The station sees reconnect, opens a fresh one, the source is rebuilt over it, and the chip can take 42.

The source therefore has to ask before each reservation, not only after its own failure. If it waited for a refusal, a chip would be lost even when the station had reconnected for another reason. On a healthy link the question costs one mutex and a pointer comparison, because EnsureOpen returns at once.

The source must also be able to report that its own connection is suspect, since the station may not have noticed anything. I keep a doubtful flag in it, set by a refusal that is not "used up", by a refused StartSending, and by any warning from LineSerialSource, which is where a value that could not be marked spent is reported. The station then forces a reopen only if it still uses the same connection as the source. If it has already moved on, the source simply takes the newer one. A used-up job leaves the flag alone, because the database did answer.

JobSerialWhenAsked has a narrower version of the problem. It drops its source when a reservation is refused, but not when StartSending fails, and it passes no warn callback, so a failed Finish goes unnoticed. In that case the following chip reserves over the dead connection, is refused, and only the chip after that reconnects. The same flag there makes the very next chip open the database again. These warnings still do not reach the user, as today; they only set the flag.

I considered retrying inside Reserve, so that not even the first chip is refused. A refusal can also come from a command job's program, which may run for up to ten seconds, and a hidden second attempt would run it twice and might take two values. Reconnecting at the next chip follows what JobSerialWhenAsked already does and keeps one attempt per chip.

Rebuilding a source loses its last label, because a new LineSerialSource has not programmed anything yet. FoundJobSerial saves the label before it rebuilds and falls back to it while the new source has none. JobSerialWhenAsked now overwrites m_last only with a label that is not empty. After 41 and a reconnect followed by a refusal, the labels still show 41, where a plain copy from the fresh source would blank it.

For the lot, the order of events matters. A production record goes to the store before the front end is told about it, and the chip is probably counted in its lot after that. So a lost link typically shows up first in Store, which sets reconnect, and FinishLotPlace then ignores the flag and calls the database over the dead connection. With 57 passed chips in a lot, the 58th passes, its finish fails, and the count stays at 57. Going through EnsureOpen lets that finish run on a fresh connection, and the count becomes 58.

There is a second fault in the same function. If a reopen has failed, database is null while place is still set, and FinishLotPlace answers "no place held in a lot", which is untrue, and leaves the place set. The new helper clears the place, tries to open, and returns the real reason if that fails. It sets reconnect on either failure, so the next record also tries again. The "no place held" text remains for the case where it is true.

The destructor uses the same helper. Today it skips a held place silently when there is no connection, and this case becomes more likely once the serial source can cause a failed reopen. It now makes one attempt and warns if the place did not go back. The cost is that tearing down a station while the server is unreachable can wait for the connect time limit. I accept that, because otherwise the place stays taken without anyone being told.

More callers reopening creates a hazard of its own. EnsureOpen opens without sending queued records and clears reconnect, so Store would find a healthy connection and never drain the record that had just failed. I add an unsent flag, set when a record is queued, and Store sends the queue first if another call has reopened the database in the meantime. The flag is cleared before the attempt, so a record the database keeps refusing does not produce the same warning for every chip.

Locking needs some care, because FoundJobSerial now changes state and gets a mutex. The order is source mutex first, then station mutex. SerialLabels copies the source out and asks it after releasing the station mutex, so the reverse order does not arise there. LineSerialSource warns while the source mutex is held, which means the warn callback must not call back into the station. Store already warns under the station mutex, so that restriction exists today.

Tests should cover a found job whose station is reopened between two chips, checking that the second chip gets the next value and the last label survives. A failed upload followed by FinishLotPlace should count the chip once the database can be opened, and the next Store should empty the queue. With the database unreachable, FinishLotPlace should return the opening error, and HoldsLotPlace should be false afterwards. It still has to be checked that LineSerialSource warns on each failed Finish, since the doubtful flag depends on that.

@@ -34,23 +34,91 @@
 
 class FoundJobSerial final : public StationSerial {
   public:
-    explicit FoundJobSerial(std::shared_ptr<LineSerialSource> inner) : m_inner(std::move(inner)) {}
-    ChipSerialGrant Reserve() override { return m_inner->Reserve(); }
+    // Gives the station's connection: another than the one used so far when that is doubtful.
+    using Connector = std::function<std::shared_ptr<LineDatabase>(
+        const std::shared_ptr<LineDatabase>& used, bool doubtful, std::string& error)>;
+
+    FoundJobSerial(std::shared_ptr<LineDatabase> database, SerialJob job, SerialHolder holder,
+                   std::vector<std::string> allowedCommands,
+                   std::function<void(const std::string&)> warn, Connector connect)
+        : m_job(std::move(job)),
+          m_holder(std::move(holder)),
+          m_allowedCommands(std::move(allowedCommands)),
+          m_warn(std::move(warn)),
+          m_connect(std::move(connect)) {
+        Build(std::move(database));
+    }
+
+    ChipSerialGrant Reserve() override {
+        std::lock_guard lock(m_mutex);
+        std::string error;
+        // Asked before each chip, so a reconnect of the station reaches this source too.
+        std::shared_ptr<LineDatabase> database = m_connect(m_database, m_doubtful, error);
+        if (!database) {
+            ChipSerialGrant refused;
+            refused.refusal = "序列号: " + error;
+            return refused;
+        }
+        if (database != m_database) {
+            m_last = LastLabel();  // the new source does not know it
+            Build(std::move(database));
+        }
+        ChipSerialGrant grant = m_inner->Reserve();
+        // For a used-up job the database did answer, so its connection is not in doubt.
+        if (!grant.granted && !grant.usedUp) {
+            m_doubtful = true;
+        }
+        return grant;
+    }
+
     bool StartSending(const ChipSerialValue& value, std::string& refusal) override {
-        return m_inner->StartSending(value, refusal);
-    }
+        std::lock_guard lock(m_mutex);
+        if (!m_inner->StartSending(value, refusal)) {
+            m_doubtful = true;
+            return false;
+        }
+        return true;
+    }
+
     void Finish(const ChipSerialValue& value, bool spent, const Outcome& outcome) override {
+        std::lock_guard lock(m_mutex);
         m_inner->Finish(value, spent, outcome);
     }
+
     std::pair<std::string, std::string> Labels() override {
-        const std::string last = m_inner->LastLabel();
+        std::lock_guard lock(m_mutex);
+        const std::string last = LastLabel();
         // An empty last label gives an empty next label too, so nothing is looked up before the
         // first run.
         return {last, last.empty() ? std::string() : m_inner->NextLabel()};
     }
 
   private:
+    void Build(std::shared_ptr<LineDatabase> database) {
+        m_database = std::move(database);
+        m_inner = std::make_shared<LineSerialSource>(m_database, m_job, m_holder, m_allowedCommands,
+                                                     [this](const std::string& text) {
+                                                         m_doubtful = true;
+                                                         m_warn(text);
+                                                     });
+        m_doubtful = false;
+    }
+
+    std::string LastLabel() const {
+        const std::string last = m_inner->LastLabel();
+        return last.empty() ? m_last : last;
+    }
+
+    std::mutex m_mutex;
+    SerialJob m_job;
+    SerialHolder m_holder;
+    std::vector<std::string> m_allowedCommands;
+    std::function<void(const std::string&)> m_warn;
+    Connector m_connect;
+    std::shared_ptr<LineDatabase> m_database;
     std::shared_ptr<LineSerialSource> m_inner;
+    bool m_doubtful = false;  // a call failed or warned: the next chip connects afresh
+    std::string m_last;       // from before the last reconnect
 };
 
 class JobSerialWhenAsked final : public StationSerial {
@@ -62,9 +130,9 @@
         std::lock_guard lock(m_mutex);
         const std::string port = OpenPortName();
         // A source is built for the first chip, after a refused reservation dropped the old one,
-        // or when the open port differs from the one its holder names, so each reservation carries
-        // the port in use.
-        if (!m_inner || m_port != port) {
+        // when the last chip left its connection in doubt, or when the open port differs from the
+        // one its holder names, so each reservation carries the port in use.
+        if (!m_inner || m_doubtful || m_port != port) {
             std::string error;
             std::shared_ptr<LineDatabase> database = LineDatabase::Open(m_settings.database, error);
             std::optional<SerialJob> job;
@@ -82,17 +150,20 @@
                 return refused;
             }
             m_port = port;
-            // No warn callback is given, so problems after a run of this source are not reported.
+            // Problems after a run of this source are not reported; they only make the next chip
+            // connect afresh.
             m_inner = std::make_shared<LineSerialSource>(
                 database, *job, ThisProcessOn(port),
-                AllowedSerialCommands(m_settings.serialCommands), nullptr);
+                AllowedSerialCommands(m_settings.serialCommands),
+                [this](const std::string&) { m_doubtful = true; });
+            m_doubtful = false;
         }
         ChipSerialGrant grant = m_inner->Reserve();
         // A refusal that is not "used up" drops the source so the next Reserve opens the database
         // again; a used-up job keeps it, since reconnecting would not help. The last label is kept
         // first for Labels.
         if (!grant.granted && !grant.usedUp) {
-            m_last = m_inner->LastLabel();
+            KeepLastLabel();
             m_inner.reset();  // connect afresh for the next chip
         }
         return grant;
@@ -105,7 +176,11 @@
             refusal = "序列号: " + value.label + " is not held";
             return false;
         }
-        return m_inner->StartSending(value, refusal);
+        if (!m_inner->StartSending(value, refusal)) {
+            m_doubtful = true;
+            return false;
+        }
+        return true;
     }
 
     void Finish(const ChipSerialValue& value, bool spent, const Outcome& outcome) override {
@@ -113,7 +188,7 @@
         if (m_inner) {
             m_inner->Finish(value, spent, outcome);
             // Read after Finish so Labels shows the value just programmed.
-            m_last = m_inner->LastLabel();
+            KeepLastLabel();
         }
     }
 
@@ -123,7 +198,16 @@
     }
 
   private:
+    // A source built after a reconnect has no last label yet: the one known before stays.
+    void KeepLastLabel() {
+        const std::string last = m_inner->LastLabel();
+        if (!last.empty()) {
+            m_last = last;
+        }
+    }
+
     std::mutex m_mutex;
+    bool m_doubtful = false;  // a call failed or warned: the next chip connects afresh
     std::string m_job;
     LineSettings m_settings;
     std::string m_port;
@@ -139,7 +223,8 @@
     mutable std::mutex mutex;  // the window takes lot places on its thread, the worker stores
     std::shared_ptr<LineDatabase> database;
     bool openTried = false;  // since the last failure: a record never waits on a second try
-    bool reconnect = false;  // an upload failed: the next record connects afresh
+    bool reconnect = false;  // the connection failed a call: the next use connects afresh
+    bool unsent = false;     // a record was queued and the queue not sent since
     std::shared_ptr<StationSerial> serial;
     std::string lot;
     // Set only when TakeLotPlace returns Taken, together with lot.
@@ -164,10 +249,9 @@
         if (!database) {
             return false;
         }
-        std::size_t sent = 0, left = 0;
-        // A failed drain warns only when records remain, and the open still counts as a success.
-        if (drain && !UploadQueuedRecords(*database, sent, left, error) && left != 0) {
-            Warn(std::to_string(left) + " records still wait for the line database: " + error);
+        // The open counts as a success even when the drain fails.
+        if (drain) {
+            SendQueuedLocked(error);
         }
         return true;
     }
@@ -175,8 +259,41 @@
     // A connection for the lot and the jobs: the one open, else a fresh one.
     bool EnsureOpen(std::string& error) {
         // With an open connection and reconnect false this returns true at once; after a failed
-        // upload it reopens, without sending queued records.
+        // upload it reopens, without sending queued records: the next Store sends them.
         return (database && !reconnect) || OpenLocked(false, error);
+    }
+
+    // Needs an open database. A failure warns only when records remain.
+    void SendQueuedLocked(std::string& error) {
+        // Cleared first, so records the database refuses are not tried again for every chip.
+        unsent = false;
+        std::size_t sent = 0, left = 0;
+        if (!UploadQueuedRecords(*database, sent, left, error) && left != 0) {
+            Warn(std::to_string(left) + " records still wait for the line database: " + error);
+        }
+    }
+
+    // The connection for a found job's source, which calls this without the mutex.
+    std::shared_ptr<LineDatabase> SerialConnection(const std::shared_ptr<LineDatabase>& used,
+                                                   bool doubtful, std::string& error) {
+        std::lock_guard lock(mutex);
+        // When the station has moved to another connection already, that one will do.
+        if (doubtful && database == used) {
+            reconnect = true;
+        }
+        return EnsureOpen(error) ? database : nullptr;
+    }
+
+    // Needs a held place. It is cleared first, so a failed finish does not leave it held here;
+    // a failure also makes the next use reconnect.
+    bool FinishPlaceLocked(bool passed, LotCount& count, std::string& error) {
+        const LotPlace held = *place;
+        place.reset();
+        if (!EnsureOpen(error) || !database->FinishLotPlace(lot, held, passed, count, error)) {
+            reconnect = true;
+            return false;
+        }
+        return true;
     }
 
     void Install(std::shared_ptr<StationSerial> source) {
@@ -193,17 +310,17 @@
 }
 
 LineStation::~LineStation() {
-    // Removes the chips' source only when this station installed one; the warn callback of
-    // UseSerialJob captures this station.
+    // Removes the chips' source only when this station installed one; the callbacks of
+    // UseSerialJob capture this station.
     if (state_->serial) {
         SetChipSerialSource(nullptr);
     }
-    if (state_->place && state_->database) {
+    if (state_->place) {
         // The run ended before its chip was judged (no programmer, a refusal): the place goes
         // back to the lot.
         LotCount count;
         std::string error;
-        if (!state_->database->FinishLotPlace(state_->lot, *state_->place, false, count, error)) {
+        if (!state_->FinishPlaceLocked(false, count, error)) {
             state_->Warn("lot " + state_->lot + ": the chip's place did not go back: " + error);
         }
     }
@@ -266,13 +383,14 @@
 
 void LineStation::UseSerialJob(const SerialJob& job, const std::string& port) {
     std::lock_guard lock(state_->mutex);
-    // The source shares the station's connection as it is now; a later reconnect of the station
-    // does not reach it.
-    auto inner =
-        std::make_shared<LineSerialSource>(state_->database, job, ThisProcessOn(port),
-                                           AllowedSerialCommands(state_->settings.serialCommands),
-                                           [this](const std::string& text) { state_->Warn(text); });
-    state_->Install(std::make_shared<FoundJobSerial>(std::move(inner)));
+    // The source shares the station's connection and asks for it again before each chip.
+    state_->Install(std::make_shared<FoundJobSerial>(
+        state_->database, job, ThisProcessOn(port),
+        AllowedSerialCommands(state_->settings.serialCommands),
+        [this](const std::string& text) { state_->Warn(text); },
+        [this](const std::shared_ptr<LineDatabase>& used, bool doubtful, std::string& error) {
+            return state_->SerialConnection(used, doubtful, error);
+        }));
 }
 
 void LineStation::UseSerialJobWhenAsked(const std::string& job, const LineSettings& settings) {
@@ -303,6 +421,9 @@
     // once an open has failed, records skip it until something clears openTried.
     if (state_->reconnect || (!state_->database && !state_->openTried)) {
         state_->OpenLocked(true, error);
+    } else if (state_->database && state_->unsent) {
+        // A lot place or a serial value reopened the database since a record was queued.
+        state_->SendQueuedLocked(error);
     }
     // The pointer may be null when nothing is open; a false return warns and makes the next record
     // reconnect.
@@ -310,6 +431,7 @@
         state_->Warn("the record did not reach the line database (kept for koru-cli sync): " +
                      error);
         state_->reconnect = true;
+        state_->unsent = true;
     }
 }
 
@@ -343,19 +465,11 @@
 
 bool LineStation::FinishLotPlace(bool passed, LotCount& count, std::string& error) {
     std::lock_guard lock(state_->mutex);
-    if (!state_->place || !state_->database) {
+    if (!state_->place) {
         error = "no place held in a lot";
         return false;
     }
-    const LotPlace place = *state_->place;
-    // Cleared before the call, so a failed finish does not leave the place held here; the failure
-    // also makes the next call reconnect.
-    state_->place.reset();
-    if (!state_->database->FinishLotPlace(state_->lot, place, passed, count, error)) {
-        state_->reconnect = true;
-        return false;
-    }
-    return true;
+    return state_->FinishPlaceLocked(passed, count, error);
 }
 
 void LineStation::ForgetLotPlace() {
